The test shim looks up its real counterparts without checking what it gets. If the interpreter in the process lacks a listed function, or was never put in the global scope, a forwarded call jumps to address zero or enters the shim again without end, and the crash names nothing. Such a call should end the run with a message on stderr that names the symbol and says whether the runtime is absent or merely lacks it. A type that the runtime lacks should resolve to null. Injecting a failure into a missing function should keep working.

The shim finds everything in the real interpreter through `real`, which returns whatever `dlsym(RTLD_DEFAULT, name)` gives. None of the places that use the result look at it. `failsNow` dereferences the address of `PyExc_RuntimeError` at once, the `fail` overload for `PyTuple_SetItem` calls `Py_DecRef` through a cast, and `forward` calls `tag.call` directly. The header of the shim requires that the real runtime is in the global scope before the shim is opened, but these lines neither check that nor report it when it is not so.

There are two ways for a lookup to go wrong. The simple one is a null result, where the next step is a call through a null pointer or a read from one. The other is that the search ends at the shim itself, because the shim exports the same names. With glibc, the default search made from inside a library can also reach that library's own symbols, even when it was opened locally. So a name that the interpreter lacks may well come back as the shim's own function.

Take `PyErr_NormalizeException` with an interpreter that does not export it. If `dlsym` returns null, `tag.call(type, value, traceback)` jumps to address zero and the process gets a segmentation fault. If `dlsym` returns the shim's own function, the same line enters the shim again, which forwards to itself until the stack is used up. In both cases the person running the robustness tests sees a crash that looks like a defect of the library under test, although the cause is the setup.

The types have their own variant. Each `find_##name` resolver asks `real` for the type's address, and `dlsym` runs the resolver of an indirect function in order to obtain its address. If the search for a missing type ends at the shim's symbol, `dlsym` runs the resolver again, which calls `real` again, and no address is ever returned. Comparing addresses afterwards cannot help here, because there is no afterwards.

I therefore give `real` one clear meaning: the address in the real runtime, or null if the runtime lacks the name. For functions and data I compare the library that holds the found address with the library that holds `account`, using `dladdr` and `dli_fbase`. If both are the same library, the result is the shim's own symbol and `real` returns null. For types I keep a flag that is true while a search is running. A second entry during the search can only come from one of the shim's own resolvers, so it returns null, and the outer `dlsym` passes that null on.

The flag is `thread_local` rather than a plain static. Two threads that look up different names at the same moment would otherwise disturb each other, and one of them could be told that an existing name is missing. With a flag for each thread, only true re-entry is caught. The function needs no lock for this.

For a missing type, null is the right final answer. A library that asks the real runtime by `dlsym` for a type that is not there gets null too, so the shim now behaves like the thing it stands in for. Aborting inside the resolver would be wrong, because a library may ask for an optional type and cope with its absence. I note this above `PELION_PYTHON_TYPE`, since it is not obvious from the macro that null is a deliberate result.

For a missing function that is really called, there is no honest value to return. Reporting a failure would look like an injected one, and functions marked `Never` have no failure to report. So `stop` prints the name and calls `std::abort`. It also asks `real` for `Py_IncRef`, a basic function that any usable runtime exports, to tell the two causes apart. If that is found, the runtime merely lacks the name; if it is not, no runtime is in the global scope. The first cause calls for another interpreter version or list, the second for a different order of loading.

I considered stopping inside `real`, which would be shorter. That would break the types, which need the null, and it would also stop a run in which the missing function is only made to fail. An injected failure returns before the real function is used, so it works today without the function if the lookup gives null. I want to keep that, so the check sits in `callable`, which `forward` and the overload for `PyErr_NormalizeException` use at the point of the call. The pointer stored in the tag may stay null until then.

The shim's own needs are different. `PyExc_RuntimeError`, `PyErr_SetString` and `Py_DecRef` are used immediately after they are found, so `required` combines the lookup, the check and the cast. This also makes `failsNow` and `fail` easier to read, because the function type is named once beside the symbol. If `withError` is false, `failsNow` does not touch the first two, and that stays so.

With the same example, the new lines behave as follows. `real("PyErr_NormalizeException")` gives null in both variants. The call then goes through `callable(tag)`, which finds `tag.call` null and prints `shim: cannot reach PyErr_NormalizeException: the real runtime lacks it` before aborting. If no interpreter is loaded globally, the same line ends with `no real runtime is in the global scope`. Functions such as this one are typically reached on error paths, so when `account.failed` is not empty a second line names the call that failed earlier. When the function exists, `callable` returns the same pointer that is called today, and the subtraction from `present` runs after it as before.

The account itself is not affected. The counts in `settle` and the subtraction after `PyErr_NormalizeException` keep their order relative to the real call. The cost of the check is one comparison for each forwarded call. The `dladdr` calls happen only during a lookup, which is probably done once for each function. `dladdr` comes from `<dlfcn.h>`, which is already included, so only `<cstdio>` and `<cstdlib>` are new.

A test should run in a child process, because the wanted outcome is an abort. One case opens the shim without any interpreter in the global scope, calls an exported function and expects `SIGABRT` and the symbol's name on stderr. A second case looks up one of the types in the same setup and expects null without a crash. A third sets `failing` to 1 and `withError` to false, calls a function that can fail, and expects the failure value with no message. The existing robustness runs against a complete interpreter cover the ordinary path, where results and counts should be as they are now.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 #include <type_traits>
 
@@ -19,7 +21,55 @@
 
 enum class Failure { NewReference, Borrowed, Status, Number, Never };
 
-void* real(const char* name) { return dlsym(RTLD_DEFAULT, name); }
+// Whether an address lies in the shim itself and not in another library of the process.
+bool inShim(const void* address) {
+  Dl_info there;
+  Dl_info here;
+  if (dladdr(address, &there) == 0 || dladdr(&account, &here) == 0) return false;
+  return there.dli_fbase == here.dli_fbase;
+}
+
+// The address in the real runtime, or null if that lacks the name. The search can then end at the
+// shim's own symbol. A function is recognised by the library it lies in. For a type, dlsym runs the
+// resolver, which comes here a second time before the first search is over.
+void* real(const char* name) {
+  thread_local bool searching = false;
+  if (searching) return nullptr;
+  searching = true;
+  void* const found = dlsym(RTLD_DEFAULT, name);
+  searching = false;
+  if (found != nullptr && inShim(found)) return nullptr;
+  return found;
+}
+
+// Ends the run and names the symbol at fault. There is no result that would be true to the real
+// runtime, and a made-up failure would pass for an injected one.
+[[noreturn]] void stop(const char* name) {
+  // Any runtime has this one, so without it there is none.
+  const bool loaded = real("Py_IncRef") != nullptr;
+  std::fprintf(stderr, "shim: cannot reach %s: %s\n", name,
+               loaded ? "the real runtime lacks it" : "no real runtime is in the global scope");
+  if (!account.failed.empty()) {
+    std::fprintf(stderr, "shim: the call that failed before: %s\n", account.failed.c_str());
+  }
+  std::abort();
+}
+
+// What the shim needs for its own work.
+template <class Type>
+Type required(const char* name) {
+  void* const found = real(name);
+  if (found == nullptr) stop(name);
+  return reinterpret_cast<Type>(found);
+}
+
+// The real function of a call that is about to be made. It is checked only here, so that a function
+// that the real runtime lacks can still be made to fail.
+template <class Tag>
+decltype(Tag::call) callable(Tag tag) {
+  if (tag.call == nullptr) stop(tag.name);
+  return tag.call;
+}
 
 #define FAKE_FUNCTION(result, cName, parameters, arguments, fails) \
   struct cName##_Tag {                                             \
@@ -53,15 +103,15 @@
 template <class Tag, class... Args>
 void fail(Tag, Args...) {}
 void fail(PyTuple_SetItem_Tag, PyObject*, std::int64_t, PyObject* item) {
-  reinterpret_cast<void (*)(PyObject*)>(real("Py_DecRef"))(item);
+  required<void (*)(PyObject*)>("Py_DecRef")(item);
   --account.owned;
 }
 
 bool failsNow() {
   if (account.failing <= 0 || --account.failing > 0) return false;
   if (account.withError) {
-    PyObject* const type = *static_cast<PyObject**>(real("PyExc_RuntimeError"));
-    reinterpret_cast<void (*)(PyObject*, const char*)>(real("PyErr_SetString"))(type, "injected");
+    PyObject* const type = *required<PyObject**>("PyExc_RuntimeError");
+    required<void (*)(PyObject*, const char*)>("PyErr_SetString")(type, "injected");
   }
   return true;
 }
@@ -99,10 +149,10 @@
     }
   }
   if constexpr (std::is_void_v<Result>) {
-    tag.call(args...);
+    callable(tag)(args...);
     settle(tag, args...);
   } else {
-    const Result result = tag.call(args...);
+    const Result result = callable(tag)(args...);
     settle(tag, args...);
     if constexpr (Tag::failure == Failure::NewReference) account.owned += result != nullptr;
     return result;
@@ -113,7 +163,7 @@
 void forward(PyErr_NormalizeException_Tag tag, PyObject** type, PyObject** value,
              PyObject** traceback) {
   const int before = present(type, value, traceback);
-  tag.call(type, value, traceback);
+  callable(tag)(type, value, traceback);
   account.owned += present(type, value, traceback) - before;
 }
 
@@ -135,6 +185,8 @@
 #include "every_function.def"
 
 // An indirect function is the one symbol whose address a library can choose when it is asked.
+// A type that the real runtime lacks resolves to null, which is also what dlsym gives for it when
+// the real runtime is asked directly.
 #define PELION_PYTHON_TYPE(name)                              \
   [[maybe_unused]] static auto find_##name() {                \
     return reinterpret_cast<void (*)()>(real(#name "_Type")); \
